When the playback reference holds a NaN or an infinity, that sample goes straight into the echo canceller and can force it to start afresh, losing the echo path it has learned. Such samples should count as silence, with the rest of the reference frame kept, so that cancellation carries on.

addReference hands the caller's frame to ProcessReverseStream exactly as it arrives. If one sample of it is NaN, the canceller takes that NaN in as part of what the speakers play, and it probably spreads through the adaptive filter into the capture output. processCapture does check its output, but by then the only remedy is Initialize(): the microphone's frame goes out with its echo, m_resets goes up, and the filter has to converge again. That recovery suits a canceller that fails on good input, but it is a high price for one bad reference sample that could be caught on the way in.

I want to replace just the bad samples with 0.0f in a local copy, because the frame is const and belongs to the caller. Skipping the whole frame would be simpler, but the reference would then fall 10 ms behind the microphone, and the canceller would have to find the delay again. Zeroing the whole frame would keep the timing but throw away good reference samples. The capture check has to stay, since the comment above it describes NaN output that arises from an exact copy of the reference, where the input is perfectly finite.

Take a reference frame that begins 0.25, NaN, -0.5. Today those three values reach ProcessReverseStream unchanged; afterwards it receives 0.25, 0, -0.5. An infinity is treated the same way, and a frame of finite samples is passed on with identical values. Both functions now ask the same question of a sample, so I put it in one small predicate. In processCapture the test becomes any_of over bad samples instead of a negated all_of over good ones, which gives the same answer: an output with one infinity still restarts the canceller, and an all-finite one is still copied to the frame.

The difference a caller can notice is that a bad reference sample should no longer raise resets() by itself. A test should let the canceller converge, pass one reference frame containing a NaN and an infinity, and check that the following captures are finite and resets() has not moved. Whether an existing test provokes a restart through the reference still has to be checked.

@@ -47,10 +47,24 @@
 
 VoiceProcessor::~VoiceProcessor() = default;
 
+namespace {
+
+// NaN or an infinity.
+bool isNoNumber(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+} // namespace
+
 void VoiceProcessor::addReference(const float* frame)
 {
+    // A sample that is no number could cost the canceller all it has learned: silence stands in
+    // for it. The rest of the frame is kept, and so is the reference's timing.
+    std::array<float, frameSamples> reference;
+    std::replace_copy_if(frame, frame + frameSamples, reference.begin(), isNoNumber, 0.0f);
     std::array<float, frameSamples> unused;
-    const float* source[] = {frame};
+    const float* source[] = {reference.data()};
     float* destination[] = {unused.data()};
     m_engine->apm->ProcessReverseStream(source, m_engine->stream, m_engine->stream, destination);
 }
@@ -69,7 +83,7 @@
     // be the same: the microphone's own frame stands in, and the canceller starts again.
     const bool failed = error != webrtc::AudioProcessing::kNoError &&
                         error != webrtc::AudioProcessing::kBadStreamParameterWarning;
-    if (failed || !std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) {
+    if (failed || std::any_of(out.begin(), out.end(), isNoNumber)) {
         m_engine->apm->Initialize();
         ++m_resets;
         return;
